Extracting an archive into many small files pays a fixed cost for every file on Windows and Wine, and some of that cost is avoidable. The check that a path still names the same file asks the system three separate questions after each read. Creating an unnamed file builds and converts the same path again for every file. Moving a finished file into place always allocates memory for the request. Please reduce this repeated work, because it grows with the number of entries. Results, error codes and the handling of long names must stay as they are.

The cost I want to lower is the part that does not depend on how large an entry is. For a big file the writes dominate, but an archive of many small entries goes through the same few functions once per entry or once per read. On Windows these are StillInState, CreateUnnamed and MoveAs. Each of them does a little more than it needs to, and all three can be trimmed without touching what they return.

StillInState is the most frequent of the three, since the program uses it as a check after every read. With the file open, it calls GetFileInformationByHandleEx for FileBasicInfo, calls it again for FileStandardInfo, and then calls NtQueryInformationFile for the file index. From the first answer it uses only LastWriteTime, and from the second only EndOfFile. That makes two calls into the system for two numbers.

NtQueryInformationFile has an information class that returns both numbers at once: class 34, the network open information. It carries the four times, the allocation size, the end of file and the attributes. The function pointer is already at hand for the index, so no new import or lookup is needed. I declare the structure next to InternalInformation in the same hand-written way, with every field present, because the system checks the length of the buffer it is given.

FileAllInformation would return the index as well and bring the count down to one call. I decide against it because it also returns the file's name, which has a variable length. The buffer would then have to allow for that name, and the system would do work whose result is thrown away. Two small fixed-size answers are easier to get right. Going back to StateOf is no option either, because avoiding its repeated volume query is the reason StillInState exists on Windows.

I cannot assume that every file system, or every Wine version, answers class 34. If a refusal counted as "not read", StillInState would return false for a file that has not changed, and a read that succeeds today would probably be reported as a changed archive. So SizeAndTimeOf falls back to the two GetFileInformationByHandleEx calls when the combined query fails. In that case a check costs one call more than today, but it gives the same answer.

The order of the comparisons can help too. Today all three queries run before anything is compared. Once size and time are known, a difference in either already settles the result, so the index is needed only when both match. Take a state with size 1000, index 7 and some write time. If the file is unchanged, the present lines make three calls and return true, while the new lines make two and return true. If the file has grown to 1200 bytes, the present lines still make three calls before returning false, and the new lines make one.

The handle still has to be closed on every way out. I keep the comparison in a single expression stored in a local, followed by CloseHandle and the return, so the short-circuit skips only the index query and never the close. A failed index query still gives false, as it does now.

CreateUnnamed is the second place. The run's own folder holds one file at a time, always called "partial", so its path is the same for every entry written into the same directory. Nevertheless the function joins that path anew each time and passes it to Create, which converts it to wide characters. Create also copies it into path_, which CreateUnnamed clears at once before copying the same text into hidden_path_.

The path changes only when the folder does, so PrivateFolder is the natural owner of it. PrivateFolderIn sets file and wide_file where it records a newly made folder, and it returns the whole structure instead of just the folder's path. I assign path last, since a non-empty path is what marks the folder as usable on the next call. When the directory changes, that same code runs again and replaces both forms, so an old name cannot be used with a new folder.

To use the prepared wide name, CreateUnnamed needs the opening code without the conversion in front of it. I move that code into a file-local function, CreateDescriptor, which takes the wide name and returns a descriptor or -1. It keeps the DELETE access that lets an interrupt remove an open file, the CREATE_NEW disposition, and the cleanup with EMFILE when _open_osfhandle fails. Create becomes a thin caller that converts its argument and sets path_ on success. A private member function would also work, but it would mean changing the header for something only this code needs.

What callers see of an unnamed file must not move. The partial-file code registers hidden_path() together with os_handle() for removal on an interrupt, so hidden_path_ still has to hold the UTF-8 path of the file, and path_ has to be empty for is_unnamed(). Both remain true, because hidden_path_ is copied from the stored file and path_ is still cleared explicitly. A folder that cannot be made still gives false with errno as PrivateFolderIn leaves it.

MoveAs is the third place, and LinkAs goes through it as well. It allocates a vector for each rename, sized as FILE_RENAME_INFO plus the name. Most names are short, so a stack buffer with room for MAX_PATH characters covers them, and the vector stays for longer ones. On 64-bit Windows the structure takes 24 bytes, so a 40-character name needs 104 bytes, which now fit in the 544 on the stack. A 261-character name needs 546 and still goes to the heap, exactly as large as before.

Two details of that buffer matter. The vector starts out zeroed, which leaves a terminator after the copied name and clears the bytes around ReplaceIfExists, so the stack array is zero-initialised too. It also needs alignas, because a plain array of unsigned char guarantees no alignment for the structure. The length passed to SetFileInformationByHandle has to be the computed size and not the size of the array, so the system receives the same request as today.

Tests should pin down results rather than speed. StillInState should be true for an untouched file, and false after a change of size, after a rewrite at the same size with a new write time, and after a replacement by another file given the same size and time. Two unnamed files made in turn in one directory, then one in a second directory, should each arrive under their final name with their own content. A move to a name of exactly 260 characters and one of 261, where the system permits long paths, covers both sides of the buffer choice. A move without replacing onto an existing name should still give kTargetExists.

@@ -29,6 +29,8 @@
 struct PrivateFolder {
     std::string parent;  // the folder it is in
     std::string path;    // empty while none is made
+    std::string file;    // the path of the one file in it, ready while `path` is set
+    std::wstring wide_file;  // `file` as the wide functions take it
     int refused = 0;     // the errno of a folder that cannot be made in `parent`
 };
 PrivateFolder g_private;
@@ -50,10 +52,10 @@
 // The run's own folder within `dir`, made on the first call for `dir`;
 // null, with errno set, where it cannot be made. Called with interrupts
 // held: an interrupt removes the folder from the moment it exists.
-const std::string* PrivateFolderIn(const std::string& dir) {
+const PrivateFolder* PrivateFolderIn(const std::string& dir) {
     if (g_private.parent == dir && (g_private.refused != 0 || !g_private.path.empty())) {
         errno = g_private.refused;
-        return g_private.refused != 0 ? nullptr : &g_private.path;
+        return g_private.refused != 0 ? nullptr : &g_private;
     }
     RemovePrivateFolderHeld();  // the last file made in it has left
     g_private.parent = dir;
@@ -73,8 +75,12 @@
     }
     static const bool removed_at_exit = atexit(RemovePrivateFolder) == 0;
     (void)removed_at_exit;
+    // The file's name is the same for every entry: made once, here. `path`
+    // comes last, since it says that the folder is ready.
+    g_private.file = JoinPath(path, "partial");
+    g_private.wide_file = WideFromUtf8(g_private.file);
     g_private.path = path;
-    return &g_private.path;
+    return &g_private;
 }
 
 }  // namespace
@@ -213,10 +219,19 @@
 
 namespace {
 
-// NtQueryInformationFile and the one class of it asked here: the file's
-// index without its volume.
+// NtQueryInformationFile and the two classes of it asked here: the file's
+// index without its volume, and its size and times together.
 struct InternalInformation {
     LARGE_INTEGER index;
+};
+struct NetworkOpenInformation {
+    LARGE_INTEGER creation_time;
+    LARGE_INTEGER last_access_time;
+    LARGE_INTEGER last_write_time;
+    LARGE_INTEGER change_time;
+    LARGE_INTEGER allocation_size;
+    LARGE_INTEGER end_of_file;
+    ULONG attributes;
 };
 struct StatusBlock {
     union {
@@ -227,6 +242,27 @@
 };
 using QueryInformationFile = LONG(WINAPI*)(HANDLE, StatusBlock*, void*, ULONG, int);
 constexpr int kFileInternalInformation = 6;
+constexpr int kFileNetworkOpenInformation = 34;
+
+// The size and last-write time of the open file `h`: one call, or two more
+// where the system does not answer them together.
+bool SizeAndTimeOf(HANDLE h, QueryInformationFile query, uint64_t* size, int64_t* modified) {
+    NetworkOpenInformation both;
+    StatusBlock io;
+    if (query(h, &io, &both, sizeof both, kFileNetworkOpenInformation) >= 0) {
+        *size = static_cast<uint64_t>(both.end_of_file.QuadPart);
+        *modified = both.last_write_time.QuadPart;
+        return true;
+    }
+    FILE_BASIC_INFO basic;
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+        !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
+        return false;
+    *size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+    *modified = basic.LastWriteTime.QuadPart;
+    return true;
+}
 
 QueryInformationFile QueryFunction() {
     static const QueryInformationFile query = reinterpret_cast<QueryInformationFile>(
@@ -250,17 +286,17 @@
     HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    FILE_BASIC_INFO basic;
-    FILE_STANDARD_INFO standard;
+    uint64_t size = 0;
+    int64_t modified = 0;
     InternalInformation internal;
     StatusBlock io;
-    const bool read = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
-                      GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
-                      query(h, &io, &internal, sizeof internal, kFileInternalInformation) >= 0;
+    // The index is asked only when size and time have not settled it.
+    const bool same = SizeAndTimeOf(h, query, &size, &modified) && size == state.size &&
+                      modified == state.modified &&
+                      query(h, &io, &internal, sizeof internal, kFileInternalInformation) >= 0 &&
+                      static_cast<uint64_t>(internal.index.QuadPart) == state.identity.index;
     CloseHandle(h);
-    return read && static_cast<uint64_t>(internal.index.QuadPart) == state.identity.index &&
-           static_cast<uint64_t>(standard.EndOfFile.QuadPart) == state.size &&
-           basic.LastWriteTime.QuadPart == state.modified;
+    return same;
 }
 
 bool InputFile::Open(const std::string& path) {
@@ -273,22 +309,32 @@
     return _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
-bool NewFile::Create(const std::string& path) {
-    Discard();
+namespace {
+
+// A descriptor for writing the new file `name`, or -1 with errno set.
+int CreateDescriptor(const std::wstring& name) {
     // Opened with the right to delete, so that an interrupt can remove the
     // file while it is open (see partial_file.cpp).
-    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         os::SetErrnoFromWindows(GetLastError());
-        return false;
-    }
-    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd_ < 0) {
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
         CloseHandle(h);
-        DeleteFileW(WideFromUtf8(path).c_str());
+        DeleteFileW(name.c_str());
         errno = EMFILE;
     }
+    return fd;
+}
+
+}  // namespace
+
+bool NewFile::Create(const std::string& path) {
+    Discard();
+    fd_ = CreateDescriptor(WideFromUtf8(path));
     if (fd_ >= 0) path_ = path;
     return fd_ >= 0;
 }
@@ -297,12 +343,12 @@
 // own there: the folder holds one file at a time.
 bool NewFile::CreateUnnamed(const std::string& dir) {
     Discard();
-    const std::string* folder = PrivateFolderIn(dir);
+    const PrivateFolder* folder = PrivateFolderIn(dir);
     if (folder == nullptr) return false;
-    const std::string path = JoinPath(*folder, "partial");
-    if (!Create(path)) return false;
+    fd_ = CreateDescriptor(folder->wide_file);
+    if (fd_ < 0) return false;
     path_.clear();
-    hidden_path_ = path;
+    hidden_path_ = folder->file;
     return true;
 }
 
@@ -312,14 +358,20 @@
     // Renamed through its handle, still open: the name is looked up once,
     // and the file is complete since every write went to the system.
     const std::wstring name = WideFromUtf8(path);
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    const size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
+    // Every file written comes through here: only a long name takes the heap.
+    alignas(FILE_RENAME_INFO) unsigned char
+        on_stack[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    std::vector<unsigned char> on_heap;
+    if (size > sizeof on_stack) on_heap.resize(size);
+    FILE_RENAME_INFO* info =
+        reinterpret_cast<FILE_RENAME_INFO*>(on_heap.empty() ? on_stack : on_heap.data());
     info->ReplaceIfExists = replace;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     memcpy(info->FileName, name.c_str(), info->FileNameLength);
     if (SetFileInformationByHandle(reinterpret_cast<HANDLE>(os_handle()), FileRenameInfo, info,
-                                   static_cast<DWORD>(buffer.size()))) {
+                                   static_cast<DWORD>(size))) {
         hidden_path_.clear();
         return LinkResult::kDone;
     }
